When an oversized kelbor.log cannot be deleted, for instance because its folder is not writable, the run silently keeps appending and the log grows past its limit night after night. Such a log should still start afresh whenever its contents can be cleared.

When openLog finds the file larger than kLogLimit, it closes the descriptor, calls std::remove on kLogName and opens the name again with OutputMode::kAppend. The result of std::remove is ignored. If the deletion fails, the second open finds the same oversized file, succeeds, and the run appends to it. The next run does the same, so the limit has no effect for as long as the deletion keeps failing, and nothing says so. Deleting a file needs more than writing to it: on POSIX systems the folder must be writable, and on Windows another program that holds the file open can probably block the deletion while still allowing writes.

The file has just been opened for writing, so emptying it is the natural fallback. openOutputFile already offers OutputMode::kReplace for that, with the same checks on the file as the append mode. I keep deletion as the first choice, so a log that can be deleted is treated as it is today. I also keep the final open in kAppend instead of handing the kReplace descriptor to appendStream, because then every entry still goes to the end of the file, even if another process writes to it too.

One failure of std::remove needs different treatment. ENOENT means that the old log is already gone, so there is nothing to empty, and emptying by name could hit a fresh log that another process has just created. If neither deleting nor emptying works, the run goes on appending as it does now, because an oversized log is still more useful than no log.

Take a log of kLogLimit + 1 bytes in a folder that the user cannot write to. Today std::remove fails with EACCES and the next entry lands behind the old kLogLimit + 1 bytes. With the fallback the file is cut to 0 bytes and the next entry is its first. In a writable folder the same log is deleted and created anew in both cases. A test should pin down the first case with a writable log in a read-only folder, run as an ordinary user, since root ignores the folder's permissions.

@@ -38,6 +38,20 @@
     std::fprintf(stderr, kLogWriteFailed, errno);
 }
 
+// Gets rid of the contents of a log that has grown too large. The file is
+// deleted; where the system refuses that (a folder that is not writable, or
+// on Windows a file another program holds open) it is emptied in place. When
+// that fails too the old log stays and is appended to: too long a log is
+// better than none.
+void discardOldLog() {
+    if (std::remove(kLogName) == 0) return;
+    // Already gone: emptying by name could hit another process's new log.
+    if (errno == ENOENT) return;
+    int error = 0;
+    int fd = openOutputFile(kLogName, OutputMode::kReplace, error);
+    if (fd >= 0) closeFile(fd);
+}
+
 }  // namespace
 
 void logEntry(const char* fixedText, const char* detailFmt, ...) {
@@ -69,7 +83,9 @@
     int fd = openOutputFile(kLogName, OutputMode::kAppend, error);
     if (fd >= 0 && fileSize(fd) > kLogLimit) {
         closeFile(fd);
-        std::remove(kLogName);
+        discardOldLog();
+        // Opened anew for appending even when the file was only emptied, so
+        // that every entry goes to the end of the file.
         fd = openOutputFile(kLogName, OutputMode::kAppend, error);
     }
     if (fd >= 0) {
